When several videos in the demo feed belong to the same game, their generated covers come out identical: same tint, same game name, same caption. Anyone trying out the feed cannot tell from the covers whether scrolling moved to another video or which one is on screen.

Covers of a game that has more than one should be distinguishable. Each should carry its number within the game, in list order, and show at a glance which of the game's covers it is. Videos that share one cover file count as one. A game's only cover should look as it does today.

videoCover draws from four things: the size, the game's tint, the game's name, and fixed artwork. The caption under the name is the literal "精彩视频" for every cover. In writeVideoCovers, the call to writePixels passes only tint and name besides the output path and the constant size, and both belong to the game, not to the video. Two videos of one game with different cover files therefore give two files holding the same picture. The only thing in the loop that belongs to the video is the path it writes to.

What the drawing lacks is the cover's position among the covers of its game. I want to pass that in as two integers, number and total. The alternative would be to vary the tint per video, but the colour is what ties a cover to its game, and small shifts in it are hard to tell apart. Drawing a video title instead would need a field of videos.json that this code does not read, and I would be guessing its name. The order of the list and the game_id are already at hand, so they are the safer source.

The total has to be known before the first cover of a game is drawn, so counting inside the existing loop is not enough. I collect the covers in a first pass over the same array, into a map from game_id to a vector of cover strings. That pass applies the same prefix test as the drawing loop, because a cover held elsewhere is not drawn and must not leave a hole in the numbering. The drawing loop then finds its own cover in the vector: the index plus one is the number, and the vector's size is the total.

Several videos may name the same cover file. If I counted videos, the file would be written once per video with a different number each time, and the last one would win, so a game with one file could end up showing a 2. Adding a cover to the vector only when it is not there yet avoids this: each repeated write draws the same number and the same total. The linear search is fine for a fixture list, and the vector keeps the list's order, which a std::set would lose. If videos of two different games name one file, the later write still decides the picture, as it does now.

The number appears in two places. The caption becomes "精彩视频 2", which is exact but set at 20 points on a 360 by 640 picture, so it is hard to read once the cover is shown small. For that reason I also draw a row of bars near the foot, one per cover, with the cover's own bar at 0.9 white and the others at 0.3. The gradient has already reached videoShade at y 544, so bars at y 592 stand on the dark part whatever the game's tint is.

The bars share 60% of the width. Each slot is that width divided by total, and the bar takes 80% of its slot, so the gap shrinks along with the bar. A fixed gap would make the width negative once a game has enough covers, whereas the proportional one stays positive for any total.

Take a game with three covers and look at the second. Today it gets the caption "精彩视频" and nothing at the foot, exactly like the first and third. With the new drawing, number is 2 and total is 3, so the caption reads "精彩视频 2". The slot is 72 points wide, and the bars are 57.6 points wide at x 79.2, 151.2 and 223.2, with the middle one bright. For a game with a single cover, total is 1, the caption stays "精彩视频" and no bar is drawn, so the picture is unchanged.

The lambda passed to writePixels captures by reference, so number and total have the same lifetime condition as tint and name, and the comment there should cover them too. I also include algorithm and vector directly, since the code now uses both. A test should pin down that two covers of one game differ, that a lone cover matches the present picture, that two videos sharing a file leave the game at a total of one, and that a cover outside the prefix does not use up a number.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
@@ -219,8 +221,10 @@
     }
 }
 
-// A video's cover: its game's tint fading to dark, the game's name and a play mark.
-void videoCover(Canvas& canvas, cairo_t* cr, Size size, Color tint, const std::string& name)
+// A video's cover: its game's tint fading to dark, the game's name and a play mark. Where the game
+// has several covers, this one is `number` (from 1) of `total`, which the caption and a row of bars
+// at the foot show; a game's only cover has neither.
+void videoCover(Canvas& canvas, cairo_t* cr, Size size, Color tint, const std::string& name, int number, int total)
 {
     // The tint reaches the dark shade at 85% of the height, which is y 544 on a cover 640 tall.
     canvas.fillLinearGradient({ 0, 0, size.width, size.height }, 0, CornerMask::none(),
@@ -228,7 +232,17 @@
     // On a 640-tall cover the name's box runs from y 140.8 to 200.8 and the line under it ends at
     // 232.8, clear of the play button, which starts at 280.
     text(canvas, name, { 0, size.height * 0.22, size.width, 60 }, 40, Color::white());
-    text(canvas, "精彩视频", { 0, size.height * 0.22 + 62, size.width, 30 }, 20, Color::white(0.75), false);
+    const std::string caption = total > 1 ? "精彩视频 " + std::to_string(number) : "精彩视频";
+    text(canvas, caption, { 0, size.height * 0.22 + 62, size.width, 30 }, 20, Color::white(0.75), false);
+    if (total > 1) {
+        // The bars share the middle 60% of the width. Each fills 80% of its slot, so that the gaps
+        // shrink with the bars and the width stays positive however many there are.
+        const double slot = size.width * 0.6 / total;
+        for (int bar = 1; bar <= total; ++bar) {
+            canvas.fillRoundedRect({ size.width * 0.2 + (bar - 0.9) * slot, size.height - 48, slot * 0.8, 6 }, 3,
+                CornerMask::all(), Color::white(bar == number ? 0.9 : 0.3));
+        }
+    }
     drawScaled(cr, { size.width / 2 - 40, size.height / 2 - 40, 80, 80 }, 40, [cr] { playButton(cr); });
 }
 
@@ -252,6 +266,17 @@
     for (const auto& game : catalogue["games"])
         games[game.value("game_id", "")] = game;
     const std::string prefix = "{{BASE}}/images/";
+    // The covers to draw for each game, in the order of the list. A file that several videos name
+    // is kept once, so it gets the same number every time it is written.
+    std::map<std::string, std::vector<std::string>> coversByGame;
+    for (const auto& video : videos["videos"]) {
+        const std::string cover = video.value("video_cover", "");
+        if (!cover.starts_with(prefix))
+            continue;
+        auto& covers = coversByGame[video.value("game_id", "")];
+        if (std::ranges::find(covers, cover) == covers.end())
+            covers.push_back(cover);
+    }
     for (const auto& video : videos["videos"]) {
         const std::string cover = video.value("video_cover", "");
         // Covers held elsewhere are passed over. For one under the prefix, the rest is the path
@@ -266,11 +291,15 @@
         // colour gets the blue default.
         const auto tint = Color::fromRGB(static_cast<std::uint32_t>(std::stoul(game.value("color", "0x2089FE"), nullptr, 16)));
         const std::string name = game.value("game_name", "");
-        // The lambda holds references to tint and name, which last for this pass of the loop only,
-        // so it must be run before the pass ends. The size appears twice and both must agree, as
-        // the first sets the image and the second the layout.
+        // The search always succeeds, as the pass above kept every cover under the prefix.
+        const auto& covers = coversByGame[video.value("game_id", "")];
+        const int number = static_cast<int>(std::ranges::find(covers, cover) - covers.begin()) + 1;
+        const int total = static_cast<int>(covers.size());
+        // The lambda holds references to tint, name, number and total, which last for this pass of
+        // the loop only, so it must be run before the pass ends. The size appears twice and both
+        // must agree, as the first sets the image and the second the layout.
         writePixels(file.parent_path(), file.filename().string(), { 360, 640 },
-            [&](Canvas& canvas, cairo_t* cr) { videoCover(canvas, cr, { 360, 640 }, tint, name); });
+            [&](Canvas& canvas, cairo_t* cr) { videoCover(canvas, cr, { 360, 640 }, tint, name, number, total); });
     }
 }
 
